The remote screen benchmark can print times for work that was not done. If the receive ring does not take the whole stream, or a tick renders no new document compared with the tick before, nothing is reported and the time looks valid. When bytes are left in the ring, the error is set but the loop carries on. The memcpy anchor gives the compiler no reason to keep its copy. Such a tick should end its benchmark with an error, the program should then return 1 instead of 0, and the anchor must really copy its bytes.

The value of this benchmark depends on each tick doing the work that the header comment describes: a full ring of 8,191 bytes, parsed and then rendered. The present loop in Tick checks only one part of that, namely that RemoteOutput_Count is 0 after the tick. That condition also holds when nothing was put into the ring in the first place, so the check cannot tell a tick that consumed everything from a tick that had nothing to consume.

Fill is the first gap. It passes every byte to RemoteKbd_RxChar and returns nothing. As I know that function, it takes bytes for a remote terminal only while the transfer is a remote control, and it may hold some back that could begin a late set-up answer. If the set-up of the benchmark ever stops matching those conditions, the ring stays empty or partly filled. Fill should therefore say whether the ring now holds as many bytes as it was given.

Take a ring that accepts none of the 8,191 bytes. Today the count is 0 before the tick, the tick returns almost at once, the count is still 0 afterwards, and a very small time is reported as if it were a good result. With the new lines, Fill compares 0 with 8,191 and returns false, and the benchmark ends with "ring not full" before any tick is timed.

The second gap is in how the existing error is handled. SkipWithError marks the state as skipped, but it does not end a range-based loop; Google Benchmark requires the body to break out itself. Suppose one byte is left in the ring in the first of 1,000 iterations. Now the message is set and the loop goes on to call PauseTiming on a state that is already skipped, which a checked build of the library treats as a programming error. The new code breaks immediately, so that first iteration is the last one.

The third gap is the rendering. The variable rendered suggests a count of renderings, but RemoteTerm_Output returns 1 when the caret of the panel is to move, which is a different question. The sum is also only handed to DoNotOptimize and never examined, and it stays 0 for the form variant. TextScr_Document gives the document of the last rendering, and it should serve both variants, since the panel is probably filled through the same rendering. The two streams differ in every line, so two consecutive ticks that both render must leave different documents. TickFault compares the document with the one kept from the tick before and returns a message when they are equal.

The kept document starts as an empty string rather than as whatever TextScr_Document returns before the loop. A benchmark function is called several times while the library looks for an iteration count, and every call begins with the second stream. A document left over from an earlier call could then equal the first one of the new call and cause a false error. The price is that the first tick of a call is only checked for having a document that is not empty; from the second tick on, the comparison is strict.

These checks must not be part of the measured time, because comparing and copying the document costs something. I pause the timer again after the tick and resume it once the checks have passed. Checking the previous tick at the top of the next iteration would save one pause, but then the last tick would need its own check behind the loop. The second pair of timer calls adds a little overhead of its own, so the figures may shift slightly against earlier ones, while the count check moves out of the timed part.

The anchor has a related weakness. It copies into a local string and then calls ClobberMemory, but the address of the destination never escapes. The barrier applies only to memory that other code could reach, so an optimising compiler may drop the memcpy. Passing the destination pointer to DoNotOptimize once before the loop makes the buffer reachable, and ClobberMemory then forces the writes in every iteration. The size stays src.size().

An error line in the output is easy to miss in a script, and main returns 0 whatever happened in the benchmarks. Fail therefore counts the runs it ends, and main returns 1 when that count is above 0. A run without errors still returns 0. I keep the count in the file because it only has to record what Tick found.

To confirm the behaviour, a normal run should finish without errors and with exit code 0. Leaving the last byte out of the loop in Fill for a moment should give "ring not full" and exit code 1, and feeding the same stream on every turn should give "no new document rendered" on the second tick. The existing message "bytes left in the ring" keeps its wording.

@@ -2,8 +2,11 @@
 // bytes, the most it holds) of text and VT52/VT100 sequences: the parse into
 // the 80 x 25 text screen and its rendering, once as the document alone and
 // once into the main window's messages panel (offscreen). Two streams that
-// differ in every line take turns, so each tick renders. The anchor is a
-// memcpy of the same 8,191 bytes, measured in the same run. Times in µs.
+// differ in every line take turns, so each tick renders. A tick that did not
+// get the full ring, left bytes in it or rendered nothing new ends its
+// benchmark with an error instead of a time, and the program returns 1. The
+// anchor is a memcpy of the same 8,191 bytes, measured in the same run. Times
+// in µs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,8 +47,30 @@
   return s + "\x12";
 }
 
-void Fill(const std::string& bytes) {
+// Benchmark runs ended by Fail; above 0 the program returns 1.
+int failedRuns = 0;
+
+// Marks the run as failed; the caller must leave its loop then, the state
+// allows no further iteration.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  ++failedRuns;
+}
+
+// What is wrong with the tick just done, null when nothing is. shown: the
+// document of the tick before (empty at first), replaced by this tick's.
+const char* TickFault(std::string* shown) {
+  if (RemoteOutput_Count() != 0) return "bytes left in the ring";
+  const char* document = TextScr_Document();
+  if (*shown == document) return "no new document rendered";
+  *shown = document;
+  return nullptr;
+}
+
+// Puts the bytes into the empty ring; false when it did not take them all.
+bool Fill(const std::string& bytes) {
   for (char c : bytes) RemoteKbd_RxChar(0, uint8_t(c), nullptr);
+  return RemoteOutput_Count() == int(bytes.size());
 }
 
 void Setup() {
@@ -58,27 +83,39 @@
 
 void Tick(benchmark::State& state, TMainForm* form) {
   const std::string streams[2] = {Stream(0), Stream(1)};
-  int turn = 0, rendered = 0;
+  std::string shown;
+  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(streams[turn ^= 1]);
+    if (!Fill(streams[turn ^= 1])) {
+      Fail(state, "ring not full");
+      break;
+    }
     state.ResumeTiming();
     if (form) {
       form->RemoteTerminalOutput();
     } else {
       int32_t x, y;
-      rendered += RemoteTerm_Output(nullptr, &x, &y);
+      RemoteTerm_Output(nullptr, &x, &y);
     }
-    if (RemoteOutput_Count() != 0) state.SkipWithError("bytes left in the ring");
+    // The checks stay out of the measured time.
+    state.PauseTiming();
+    if (const char* fault = TickFault(&shown)) {
+      Fail(state, fault);
+      break;
+    }
+    state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(rendered);
 }
 
 void BM_AnchorMemcpy8191(benchmark::State& state) {
   const std::string src = Stream(0);
   std::string dst(src.size(), 0);
+  // The destination's address escapes here, so that ClobberMemory keeps the copy.
+  char* to = dst.data();
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+    std::memcpy(to, src.data(), src.size());
     benchmark::ClobberMemory();
   }
 }
@@ -114,5 +151,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failedRuns > 0 ? 1 : 0;
 }
